When one of the folder checks for the file dialogs fails, the output shows only raw temporary paths or a bare count. The reader cannot tell which path is the home folder and which is the music folder, which dialog started in the wrong place, or what the settings held at that moment. A failing folder check should also list the dialogs that were asked for, in order and with the starting folder of each file dialog, and the stored settings. The test's own folders should be recognisable by name. What the tests check must stay the same.

The folder checks compare whole paths. `homePath()` and `musicPath()` each return the parent of a file in a temporary folder, and those temporary folders have generated names that differ only in a random suffix. When `EXPECT_EQ` fails on such values, gtest prints both sides faithfully, but the words "home" and "music" appear only in the expected expression, not next to the values.

The check on `shown.startFolders` is the hardest to read. It compares four paths at once, for a load, a cancelled save, a song export and another load. Suppose the last dialog starts at home instead of in the music folder. Today the failure prints two vectors of four similar paths, and the reader has to compare suffixes, count to the fourth element, and then go back to the test to find which call that was. With the new lines, the same failure also carries an entry such as "open Load SysEx | SYX Files (*.syx)|*.syx, starting in home (...)", with the real path in the parentheses. The faulty dialog and the folder it used can then be read directly.

The remembered folder travels through the settings, so the stored values matter as much as the dialogs. In the test about folders lasting between runs, `nextRun.folderFor(SyxFiles)` can return the wrong folder for two different reasons: the folder was never written, or it was written and not used. The present failure looks the same in both cases. Listing every stored value with its application, section and key separates them without a debugger.

The window test has a different gap. `ASSERT_EQ(host.dialogs.startFolders.size(), 2u)` stops the test with a count, say 1 against 2, and does not say which of the two clicks failed to open a file dialog. `ScriptedDialogs` also records messages and questions in its `shown` list, so the log keeps those entries as well. If a click produced a message box instead of a file dialog, that entry probably explains the missing one.

I put the formatting into three helpers in the fixture, because that is where `homePath()` and `musicPath()` already live. `dialogLog` and `settingsLog` take the object they describe as a parameter instead of reading the fixture's own members. The window test does not use `shown` or `store`; it has its own dialogs and settings inside `host`, and a helper tied to the members would report empty lists there.

Inside `dialogLog`, the entries of `shown` have to be paired with `startFolders`, which holds folders for file dialogs only. The scripted dialogs record a file dialog as text beginning with "open " or "save ", and they add one starting folder for each, so walking both lists in order keeps them aligned. Other entries are printed without a folder. The check against the end of `startFolders` means that a later change to the recording would give an incomplete log, not an invalid read in the middle of a failure.

`folderName` keeps the full path beside the name, so the log can be matched with what gtest prints above it. It also adds "gone" when a named folder no longer exists. That matters after `fs::remove_all(musicPath())`: if `folderFor` still returned the music folder, the settings would show it as music and gone, which points at the existence check and not at the storage. The state is read when the log is built, not when the dialog opened, and the comment says so. An empty string is shown as "(empty)", and any other value, such as a setting that is not a folder, is printed as it stands.

I considered `SCOPED_TRACE`, but it captures its message where it is declared, before the later dialogs have run, so it would miss the part that matters. Streaming onto the assertion builds the text at the point of failure, and gtest evaluates it only when the check fails. In the window test the same text serves three checks, so I build it once, after both clicks. That costs a few string operations on a passing run and also exercises the helpers there.

Every comparison keeps its operands, and `ASSERT_EQ` still guards the indexing into `startFolders`, so the tests pass and fail on the same conditions as today. A separate test of the log text would fix the wording of a message meant only for people, so I leave that out. The helpers build `std::string` values throughout, so the file should include `<string>` itself. The prefix test uses `starts_with`, which is in the C++20 that the project's headers already need for their defaulted comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/velto_window.h"
 #include "support/memory_platform.h"
@@ -40,6 +41,44 @@
 
     std::string homePath() { return fs::path(home.file("x")).parent_path().string(); }
     std::string musicPath() { return fs::path(music.file("x")).parent_path().string(); }
+
+    // The rest is for the messages of failed checks, where one temporary path looks like another.
+
+    // The test's own folders by name, with the path and whether the folder is gone by now; any
+    // other text as it is.
+    std::string folderName(const std::string& path) {
+        std::string name;
+        if (path == homePath()) name = "home";
+        if (path == musicPath()) name = "music";
+        if (name.empty()) return path.empty() ? "(empty)" : path;
+        return name + " (" + path + (fs::exists(path) ? ")" : ", gone)");
+    }
+
+    // All that the dialogs were asked, in order, and where each file dialog started. Messages and
+    // questions are listed too, since one may have come in place of a file dialog.
+    std::string dialogLog(const test::ScriptedDialogs& asked) {
+        std::string log = "\nDialogs asked for:";
+        if (asked.shown.empty()) log += " none";
+        // Only file dialogs have a start folder, so this moves on at those entries alone.
+        auto folder = asked.startFolders.begin();
+        for (const std::string& entry : asked.shown) {
+            log += "\n  " + entry;
+            bool fileDialog = entry.starts_with("open ") || entry.starts_with("save ");
+            if (fileDialog && folder != asked.startFolders.end()) log += ", starting in " + folderName(*folder++);
+        }
+        return log;
+    }
+
+    // Every value in the store under its full key.
+    std::string settingsLog(const test::MemorySettings& kept) {
+        std::string log = "\nSettings stored:";
+        if (kept.values.empty()) log += " none";
+        for (const auto& [key, value] : kept.values) {
+            const auto& [app, section, name] = key;
+            log += "\n  " + app + " / " + section + " / " + name + " = " + folderName(value);
+        }
+        return log;
+    }
 };
 
 TEST_F(FolderTest, EachKindOpensWhereItWasLastChosenAndFirstAtHome) {
@@ -51,7 +90,8 @@
     dialogs.saveFile("Save Voice", SyxFiles);  // cancelled: the folder stays
     dialogs.saveFile("Export Song", MidFiles);
     dialogs.openFile("Load SysEx", SyxFiles);
-    EXPECT_EQ(shown.startFolders, (std::vector<std::string>{homePath(), musicPath(), homePath(), musicPath()}));
+    EXPECT_EQ(shown.startFolders, (std::vector<std::string>{homePath(), musicPath(), homePath(), musicPath()}))
+        << dialogLog(shown) << settingsLog(store);
 }
 
 TEST_F(FolderTest, TheFoldersLastBetweenRunsUntilTheyAreGone) {
@@ -63,11 +103,11 @@
     // Shares nothing with the first object but the scripted dialogs and the settings, so the
     // folder must come from the settings.
     FileFolders nextRun(shown, settings, homePath());
-    EXPECT_EQ(nextRun.folderFor(SyxFiles), musicPath());
+    EXPECT_EQ(nextRun.folderFor(SyxFiles), musicPath()) << dialogLog(shown) << settingsLog(store);
     // The same object is asked again after the folder is removed, so its existence has to be
     // checked at each call.
     fs::remove_all(musicPath());
-    EXPECT_EQ(nextRun.folderFor(SyxFiles), homePath());
+    EXPECT_EQ(nextRun.folderFor(SyxFiles), homePath()) << dialogLog(shown) << settingsLog(store);
 }
 
 // The window's file dialogs start at home, not in the folder the editor runs
@@ -79,9 +119,11 @@
     form.startUp();
     form.effects.loadEffectItems[0].click();
     form.voiceFiles.saveVoiceItem.click();
-    ASSERT_EQ(host.dialogs.startFolders.size(), 2u);
-    EXPECT_EQ(host.dialogs.startFolders[0], homePath());
-    EXPECT_EQ(host.dialogs.startFolders[1], homePath());
+    // The window has the host's dialogs and settings, not the fixture's.
+    const std::string log = dialogLog(host.dialogs) + settingsLog(host.settings);
+    ASSERT_EQ(host.dialogs.startFolders.size(), 2u) << log;
+    EXPECT_EQ(host.dialogs.startFolders[0], homePath()) << log;
+    EXPECT_EQ(host.dialogs.startFolders[1], homePath()) << log;
 }
 
 }  // namespace
